When a check of the `--ui-test` run fails, the report gives its name and `false`, but not what the application looked like at that moment. The script then moves on, so that state is lost.

A failed check should also record how far into the run it came, whether the main window was visible, the state of the session, the overlay and the held shortcuts, and an overlay picture beside the report if there is an overlay. A step that ends the run early should be recorded the same way, including its `false` outcome. The report should also give the counts of stored segments and answers. Which checks pass, the failure list and the exit status must stay the same.

`check()` stores `passed` under the check's name and, if it is false, appends the name to `failures_`. Nothing else is kept. A reader of the report learns that a check failed, but not whether the session was still generating, whether the overlay was hidden, or whether a session existed at all.

This matters because the run is one long script in which later steps change the state that earlier ones left. By the time the report is written, the state behind a failure has usually been replaced several times. Reproducing it means running the whole script again and hoping for the same failure. The only good moment to capture the state is inside `check()`, when the failing value arrives.

I therefore put the capture there instead of adding measurements around individual checks. Individual measurements would have to guess in advance which check is going to fail, and they would clutter `run()`. With the capture in `check()`, any check gets it, also one that somebody writes later. A passing check returns right after storing its outcome, so a clean run does no extra work per check.

The details come from what the model already offers. `sessionState()` reads the live session's public state: the number of turns and messages, the current index, the status and length of the current message, and whether it is generating, hidden or has its chat open. It also takes the notice, because the session tells the user about trouble that way. For a practice session it adds the step label and the number of questions asked, since a stuck interview is hard to judge without them. I count the characters of the current message instead of copying its text, which keeps an entry short.

There is not always a session. `sessionState()` takes a pointer from `model_.live()` and answers with `running` set to false when it is null. I prefer that to a JSON null, because the reader then finds an object in both cases. Fetching the pointer anew inside `check()` also avoids relying on the `live` variable of the script, which must not be used after a session has ended.

The shortcuts need a list of their own. A failure about releasing them says only that some shortcut is still held, and the obvious next question is which one. `heldShortcuts()` goes through all cases of `HotkeyAction` and collects the display names of the registered ones, so an empty array means that none is held.

The overlay contributes its diagnostics and a picture. `writeOverlayPicture()` already places files in the report's folder, so I reuse it with a file name built from the check's name. The model's snapshot call returns false when there is no overlay or when writing fails, and in that case the entry holds an empty text instead of the name of a file that does not exist. Because the entry names the picture, one left in the folder by an earlier run can't be mistaken for a new one.

The time needs a starting point, and the class has no field for it. Adding one would mean touching the header for a single number, so `run()` stores `startedAt` in `results_` and `check()` reads it back. That value is also useful in the report itself, for example to match a run with other output. `run()` creates `failureDetails` as an empty object at the same place, so a run without failures says so explicitly instead of leaving out the key.

`endEarly()` needs attention as well. It appends the failed step to `failures_` directly, so such a step would get no details, although a run that stops early is the one where they are needed most. The same direct append also means that the step has no outcome of its own in the results. Calling `check(failure, false)` solves both. It comes after the optional `failures_.clear()`, so the failure list has the same names in the same order as today.

Take `endEarly()` with "liveStarted" as the failure and no session running. Today the report has the `error` text and "liveStarted" in the failures, but no "liveStarted" entry among the results. With the new code `results_["liveStarted"]` is false, and its details show `running` as false for the session. They also hold the seconds since the start, the main window's visibility and, without an overlay, an empty `overlayPicture`.

The checks on stored data are a special case. They run after the session has ended, so the session part of their details normally says only that none is running. What decides them is the size of two lists read from the database. If four segments were stored, the present code reports `transcriptStored` as false and the number 4 appears nowhere. I put the counts in the report just before these checks, whether they pass or not, so the same case shows `segments` as 4 under `storedCounts`.

For the answers, the check compares two numbers: how many messages are complete and how many there are. With two stored messages of which one is complete, the first comparison holds and the second fails, and today nothing tells that apart from a single incomplete message. I compute the complete count once in `completeMessages` and use it for both the report and the check. The condition is still that both numbers equal 1.

There are two side effects to weigh. Taking a picture happens synchronously in `check()`, so a run with many failures takes somewhat longer and leaves one file for each of them that has an overlay. I accept that, since it only affects runs that have already failed. The capture only reads from the session and the overlay, so it should not disturb the checks that follow. The drawing behind the snapshot is probably harmless in that respect too, because the script takes overlay pictures in between its steps anyway.

A test should pin down the shape of the report through `results()` and `failures()`. A run with one failing check should have exactly that name under `failureDetails`, with a non-negative `secondsIntoRun`, and the same name in the failure list. A run that ends early should have the step as false in the results and once in the failures. A run in which all checks pass should have an empty `failureDetails` and still return 0.

@@ -4,7 +4,8 @@
  * the state left by earlier ones, such as the number of answers or the overlay's anchor. Outcomes
  * gather in results_ and the names of failed checks in failures_; write() turns both into the
  * report and the exit status. Waits run the main loop with a time limit, so the application goes
- * on working and a step that never finishes shows up as a failed check.
+ * on working and a step that never finishes shows up as a failed check. A failed check also puts
+ * the state of the session, the overlay and the shortcuts at that moment in the report.
  */
 #include "Diagnostics/UITest.h"
 
@@ -109,6 +110,45 @@
 // fails instead.
 template <typename List> List orEmpty(core::Expected<List, core::SQLiteError> read) {
     return read ? std::move(*read) : List();
+}
+
+// What the session shows at this moment, for the details of a failed check. The current message is
+// given by its status and length only, which keeps an entry short.
+json sessionState(const core::LiveSession* live) {
+    if (!live) {
+        return json{{"running", false}};
+    }
+    const core::LiveState& state = live->state();
+    const auto message = live->currentMessage();
+    json described = {
+        {"running", true},
+        {"turns", state.turns().size()},
+        {"messages", state.messages().size()},
+        {"currentIndex", state.currentIndex()},
+        {"currentMessageStatus", message ? utf8(core::name(message->status)) : "none"},
+        {"currentMessageCharacters", message ? core::text::graphemeCount(message->content) : 0},
+        {"generating", state.isGenerating()},
+        {"chatOpen", state.isChatOpen()},
+        {"hidden", state.isHidden()},
+        {"notice", utf8(state.notice().value_or(QString()))},
+    };
+    if (live->isPractice()) {
+        described["practiceStep"] = utf8(live->practiceStepLabel());
+        described["practiceQuestionsAsked"] = live->practiceQuestionsAsked();
+    }
+    return described;
+}
+
+// The names of the global shortcuts registered at this moment; empty when none is held.
+json heldShortcuts(const AppModel& model) {
+    json held = json::array();
+    const auto cases = core::allCases<HotkeyAction>();
+    for (const HotkeyAction action : cases) {
+        if (model.hotkeys().isRegistered(action)) {
+            held.push_back(utf8(display(action)));
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -172,11 +212,27 @@
     return !expected.isEmpty() && QGuiApplication::clipboard()->text() == expected;
 }
 
+// A failed check also leaves an entry in "failureDetails", because the script goes on and the state
+// it failed in is soon gone. A check that passes leaves only its outcome.
 void UITest::check(const char* name, bool passed) {
     results_[name] = passed;
-    if (!passed) {
-        failures_.append(QString::fromUtf8(name));
-    }
+    if (passed) {
+        return;
+    }
+    failures_.append(QString::fromUtf8(name));
+    const double seconds = hundredths(now() - results_.value("startedAt", now()));
+    const QString picture = QStringLiteral("ui-test-failed-%1.png").arg(QString::fromUtf8(name));
+    // Without an overlay no picture is written, and the entry then names none.
+    const bool pictureWritten = writeOverlayPicture(picture);
+    const json details = {
+        {"secondsIntoRun", seconds},
+        {"mainWindowVisible", mainWindowVisible()},
+        {"session", sessionState(model_.live())},
+        {"overlay", overlayDiagnostics()},
+        {"overlayPicture", pictureWritten ? utf8(picture) : ""},
+        {"shortcutsHeld", heldShortcuts(model_)},
+    };
+    results_["failureDetails"][name] = details;
 }
 
 // The name gets a text instead of true or false and joins a separate list, so it never counts as a
@@ -352,7 +408,8 @@
     if (earlier == EarlierFailures::dropped) {
         failures_.clear();
     }
-    failures_.append(QString::fromUtf8(failure));
+    // Recorded like any failed check, so that the step has its outcome and its details as well.
+    check(failure, false);
     return write();
 }
 
@@ -360,6 +417,10 @@
 // matters: the practice part reuses the draft, `started`, `ended` and `live` from the first part.
 int UITest::run() {
     auto& settings = model_.settings();
+    // check() counts the seconds from this time. The details start out empty, so that a run without
+    // failures says so in the report.
+    results_["startedAt"] = now();
+    results_["failureDetails"] = json::object();
     MainLoopWait::pause(0.8);
 
     // The main window and the privacy preference. X11 has no way to keep a window out of screen sharing: the
@@ -577,15 +638,22 @@
     auto& database = *model_.database();
     const auto segments = orEmpty(database.segments(sessionID));
     const auto messages = orEmpty(database.messages(sessionID));
+    const auto completeMessages =
+        std::count_if(messages.begin(), messages.end(), [](const core::AIMessage& message) {
+            return message.status == core::AIMessageStatus::complete;
+        });
+    // The session has ended, so the details of a failed check can't describe it any more. The
+    // numbers that the next two checks compare go into the report here.
+    results_["storedCounts"] = json{
+        {"segments", segments.size()},
+        {"messages", messages.size()},
+        {"completeMessages", completeMessages},
+    };
     // The three lines fed in above, one segment for each; nothing else may have been transcribed.
     check("transcriptStored", segments.size() == 3);
     // Exactly one stored message, and a complete one: the two cleared answers must be gone from
     // the database too.
-    check("answersStored", std::count_if(messages.begin(), messages.end(),
-                                         [](const core::AIMessage& message) {
-                                             return message.status == core::AIMessageStatus::complete;
-                                         }) == 1 &&
-                               messages.size() == 1);
+    check("answersStored", completeMessages == 1 && messages.size() == 1);
     if (stored) {
         const QString markdown = core::SessionExporter::markdown(
             *stored, QList<core::TranscriptSegment>(segments.begin(), segments.end()),
